A clerk whose Chinese input method is in full-width mode, or who types 。 for the point, cannot enter a date: the text looks right but is read as no date at all. Dates typed with full-width digits, full-width or Chinese full stops, or full-width spaces around them should be read like the same date in plain characters. Texts in plain characters must be read exactly as today.

`parseDate` matches the text directly against a pattern that knows only the ASCII digits `[0-9]`, the ASCII full stop and `\s`. The pattern is built without options, so `\s` covers ASCII whitespace only. A Chinese input method in full-width mode produces different characters for the same keys: digits from U+FF10 to U+FF19, the stop U+FF0E and the space U+3000. In its Chinese punctuation mode the full stop key gives U+3002. With any of these in the text, the match fails and the function returns an invalid `QDate`, although the clerk sees a date that looks correct. The area names of this program are Chinese, so its clerks probably have such an input method active much of the time.

I want to translate these characters to their ASCII counterparts in a copy of the text and match the copy. The pattern then stays as it is. Widening the pattern instead would solve only half of the problem: `toInt` reads digits in the C locale, so a full-width year would match and then still need converting. Unicode compatibility normalization looks shorter, but it does not turn U+3002 into a full stop. It would also accept characters that nobody means as part of a date, such as superscript digits. A short explicit list says exactly what is allowed.

Take `２００３．０４．１５`, typed entirely in full-width mode. Today the first character already fails the `[0-9]` classes, so there is no match and the result is invalid. With the translation, the pattern sees `2003.04.15`, the first capture is `2003` and `year` starts as 2003. Similarly, `03。4。15` fails today at the first 。, whereas its copy `03.4.15` matches with the captures `03`, `4` and `15`. These are the same captures that plain typing gives, so whatever follows the match needs no change.

Each replacement puts one UTF-16 unit in place of another, so the length of the text and of each group is preserved, and a two-digit year still arrives as two characters. Mixed input such as `2003．04.15` works too, because each character is handled on its own. Text without any of the listed characters reaches the pattern unchanged, so its result cannot differ. Other separators, such as a hyphen or a slash, are passed through and still fail to match. The caller's string is not touched, since the translation works on its own copy.

A test should pin down both examples above, a date with U+3000 before and after it, and a mixed form, each compared with the result for the plain text. It should also check that a full-width month 13 gives the same result as a plain one, and that full-width digits with hyphens remain invalid. One thing still has to be checked outside this function: if a date box filters keystrokes with its own validator or input mask, that filter may reject these characters before `parseDate` receives them.

@@ -11,6 +11,34 @@
 #include <QRegularExpression>
 
 namespace vestrolo {
+
+namespace {
+
+// What a Chinese input method types for the keys of a date.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kChineseStop = 0x3002;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Replaces those characters by their ASCII counterparts, one for one, so that the length of the
+// text and of each number in it stays the same. Every other character is kept.
+QString toPlainDateText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthStop || code == kChineseStop)
+            c = QChar(u'.');
+        else if (code == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+} // namespace
 
 RunState &RunState::instance()
 {
@@ -95,7 +123,8 @@
 QDate RunState::parseDate(const QString &text, const QDate &held) const
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{2}|[0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // The pattern and toInt() below know ASCII digits only, so full-width input is translated first.
+    const QRegularExpressionMatch m = pattern.match(toPlainDateText(text));
     if (!m.hasMatch())
         return {};
     int year = m.captured(1).toInt();
